Some image loader tests pass without proving what they claim. The GIF alpha case expects exactly the pixels of the colour image, so it passes even if the mask is ignored. The .jpeg and .bmp cases ask for files that do not exist. The disabled-alpha check would also pass if the mask were simply missed.

Make these cases fail when the behaviour they name breaks. Also cover TGA and JPEG masks, `_a` winning over `a_`, `a_.png` being ignored for a path with an extension, and extensionless lookups skipping .jpeg and .bmp. Loader behaviour must not change.

The clearest problem is the merge case called "alpha of another format beside an extensionless path". Its colour image is built from `color`, whose two pixels are 0xFF102030 and 0xFF405060, and its mask is `_a.gif` from `GifOfWidth(2)`. That helper fills the picture with index 1 of a table whose second entry is 0xFFFFFF, so the blue byte of the mask is 0xFF. Replacing an alpha of 0xFF by 0xFF changes nothing, and the expected pixels are the colour pixels themselves.

So the case cannot tell a merged mask from a lost one. If the loader never looked for `_a.gif`, or if the mask failed to decode, the result would still be 0xFF102030 and 0xFF405060 and the check would pass. The comment in the helper even says that such a file gives alpha 0xFF, which is harmless when only the width matters but useless for a mask over an opaque picture.

I fix this in the data and not in the colour image. `color` is shared by the other rows of the table, and the rows with an ignored mask expect `color` unchanged. `TgaOfWidth` already takes an optional pixel, so `GifOfWidth` can take an optional colour in the same way, with white as the default. Calls that pass only a width then build the same bytes as before.

With the colour 0xC3965A the mask has red 0xC3, green 0x96 and blue 0x5A. ImageLib.h says that the alpha comes from the blue channel, so the first pixel must become 0x5A102030 and the second 0x5A405060. If the mask is ignored, the first pixel stays 0xFF102030 and the case fails. If the loader took red instead, it would be 0xC3102030, which fails too. Under the present data all three outcomes give 0xFF102030.

The same row shape suits TGA and JPEG masks beside `a.png` for the path "a". A TGA filled with 0x11C39678 has blue 0x78 and an alpha of 0x11 that must play no part, so I expect 0x78102030 and 0x78405060. A grey JPEG at 0x80 is a flat block at the middle of the sample range, which the lossy coding keeps exactly, so 0x80102030 and 0x80405060 are safe to compare without a tolerance.

The row "extensionless a_ is the second choice" has only `a_.png` as a mask in the folder. It shows that `a_` is found, but the word "second" is not tested, because there is no first choice to compete with it. I add a row where both masks exist, with greys 0x33 and 0x44 in `_a.png` and 0x11 and 0x22 in `a_.png`. The first choice gives 0x33102030 and 0x44405060, while a reversed order gives 0x11102030 for the first pixel.

The word "extensionless" in that name deserves its own check as well. The header puts the trailing underscore after the whole path, so for "a.png" the second name is "a.png_" and not "a_.png". A row with `a_.png` in the folder and the path "a.png" must therefore return `color` untouched. A loader that inserted the underscore before the extension would give 0x11102030 there.

The lookup table has a similar gap in ".jpeg is read by nobody" and ".bmp is read by nobody". The first asks for "gfx/ball.jpeg" with only `ball.jpg` in the folder, and the second asks for "gfx/ball.bmp" with only `ball.png`. These rows catch a loader that swaps the extension for one it knows, but not one that accepts the extension and opens the file as named. That loader finds no such file and returns null, so the expected 0 still matches.

Placing the named file in the folder closes the gap, and keeping `ball.jpg` and `ball.png` beside it preserves what the rows catch today. The contents matter, because a file with rubbish in it would yield no image for the wrong reason. I give `ball.jpeg` the JPEG of width 2 and `ball.bmp` the PNG of width 3. If a JPEG reader accepted ".jpeg", the width would be 2 instead of 0. If an unknown extension fell back to trying the readers on the file as named, the PNG would decode to width 3. The check that stderr stays empty also applies to these rows, so a reader that tries one of the files and rejects it with a warning is noticed too.

The fixture files are chosen by extension in a conditional chain whose last branch is the GIF, so both new extensions need a place in it. Otherwise `ball.jpeg` would silently hold a GIF, and a JPEG reader that took the file would fail to decode it. With these files available, one more row is cheap: the path "gfx/ball" with only `ball.jpeg` and `ball.bmp` present must give no image, because neither extension is among those that the header lists for the extensionless search.

The last weak spot is in `TheAlphaSettingsAreHonoured`. With alpha images disabled it loads "a.png" and expects 0xFF102030, but that is also the result when the mask is not found at all. Loading the same path once more with the setting back on supplies the missing comparison: the mask's 0x33 must give 0x33102030. The load belongs after the setting is restored, so a failing assertion still leaves the global value as later tests expect it.

All of this stays within the tests, and the loader itself needs no change. The expected values follow from the blue-channel rule, the extension list and the underscore rule in the header. The precedence of `_a` over `a_` rests on the existing row's own name, and the header also mentions the leading underscore first. I do not loosen any existing expectation: the GIF row gets a stricter one, and the two unread extensions keep their 0.

@@ -47,13 +47,14 @@
     return MakePng(spec);
 }
 
-Bytes GifOfWidth(int width)
+Bytes GifOfWidth(int width, uint32_t color = 0xFFFFFF)
 {
     GifSpec spec;
     spec.width = width;
-    // Two entries are the smallest table a GIF can describe. With index 1 the pixels are opaque
-    // white, so used as an alpha image this file gives alpha 0xFF.
-    spec.globalTable = {0x000000, 0xFFFFFF};
+    // Two entries are the smallest table a GIF can describe. With index 1 every pixel has the given
+    // colour, so used as an alpha image this file gives the colour's blue byte as alpha. The default
+    // white gives 0xFF, which an opaque colour image cannot show.
+    spec.globalTable = {0x000000, color};
     spec.indexes.assign(size_t(width), 1);
     return MakeGif(spec);
 }
@@ -87,7 +88,9 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> files; // of ball.tga (1), .jpg (2), .png (3), .gif (4)
+        // Of ball.tga (1), .jpg (2), .png (3), .gif (4), and of ball.jpeg (2) and .bmp (3), whose
+        // extensions no reader takes.
+        std::vector<std::string> files;
         std::string path;
         int expectedWidth; // 0: no image
     };
@@ -99,8 +102,11 @@
         {"backslashes", {"ball.gif"}, "gfx\\ball", 4},
         {"the extension chooses", {"ball.tga", "ball.png"}, "gfx/ball.png", 3},
         {"extension case ignored", {"ball.png"}, "gfx/ball.PNG", 3},
-        {".jpeg is read by nobody", {"ball.jpg"}, "gfx/ball.jpeg", 0},
-        {".bmp is read by nobody", {"ball.png"}, "gfx/ball.bmp", 0},
+        // The file the path names is there and holds a picture, so only its extension keeps it from
+        // being read. The file beside it must not be taken in its place either.
+        {".jpeg is read by nobody", {"ball.jpg", "ball.jpeg"}, "gfx/ball.jpeg", 0},
+        {".bmp is read by nobody", {"ball.png", "ball.bmp"}, "gfx/ball.bmp", 0},
+        {"neither is tried without an extension", {"ball.jpeg", "ball.bmp"}, "gfx/ball", 0},
         {"a dot in a folder name is no extension", {"ball.png"}, "gfx/ball", 3},
         {"missing", {}, "gfx/ball", 0},
     };
@@ -115,10 +121,12 @@
         std::filesystem::create_directories("gfx.v2");
         for (const std::string& file : c.files) {
             std::string extension = std::filesystem::path(file).extension().string();
-            Bytes bytes = extension == ".tga"   ? TgaOfWidth(1)
-                          : extension == ".jpg" ? GreyJpegOfWidth(2)
-                          : extension == ".png" ? GreyPngOfWidth(3)
-                                                : GifOfWidth(4);
+            // The .jpeg and .bmp files hold pictures the readers can decode, so a loader that opened
+            // one of them would return its width instead of 0.
+            Bytes bytes = extension == ".tga"                           ? TgaOfWidth(1)
+                          : extension == ".jpg" || extension == ".jpeg" ? GreyJpegOfWidth(2)
+                          : extension == ".png" || extension == ".bmp"  ? GreyPngOfWidth(3)
+                                                                        : GifOfWidth(4);
             WriteFile(folder.Path() / "gfx" / file, bytes);
             WriteFile(folder.Path() / "gfx.v2" / file, bytes);
         }
@@ -175,11 +183,36 @@
          "a.png",
          true,
          {0xAA102030, 0xFF405060}},
+        // The colour pixels have alpha 0xFF already, so these masks have another blue byte. In the
+        // GIF and the TGA red and green differ from it too, which tells the channels apart.
         {"alpha of another format beside an extensionless path",
-         {{"a.png", RgbaPng(2, 1, color)}, {"_a.gif", GifOfWidth(2)}},
-         "a",
-         true,
-         {0xFF102030, 0xFF405060}},
+         {{"a.png", RgbaPng(2, 1, color)}, {"_a.gif", GifOfWidth(2, 0xC3965A)}},
+         "a",
+         true,
+         {0x5A102030, 0x5A405060}},
+        {"alpha from a TGA beside an extensionless path",
+         {{"a.png", RgbaPng(2, 1, color)}, {"_a.tga", TgaOfWidth(2, 0x11C39678)}},
+         "a",
+         true,
+         {0x78102030, 0x78405060}},
+        {"alpha from a JPEG beside an extensionless path",
+         {{"a.png", RgbaPng(2, 1, color)}, {"_a.jpg", GreyJpegOfWidth(2, 0x80)}},
+         "a",
+         true,
+         {0x80102030, 0x80405060}},
+        {"_a is taken before a_",
+         {{"a.png", RgbaPng(2, 1, color)},
+          {"_a.png", GreyPngOfWidth(2, {0x33, 0x44})},
+          {"a_.png", GreyPngOfWidth(2, {0x11, 0x22})}},
+         "a",
+         true,
+         {0x33102030, 0x44405060}},
+        // The underscore goes after the whole path, which makes a.png_ and not a_.png.
+        {"a_.png is no choice for a path with extension",
+         {{"a.png", RgbaPng(2, 1, color)}, {"a_.png", GreyPngOfWidth(2, {0x11, 0x22})}},
+         "a.png",
+         true,
+         color},
         {"extensionless a_ is the second choice",
          {{"a.png", RgbaPng(2, 1, color)}, {"a_.png", GreyPngOfWidth(2, {0x11, 0x22})}},
          "a",
@@ -242,6 +275,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetBits()[0], 0xFF102030u);
 
+    // With the setting back on, the same two files give the mask's alpha 0x33. The opaque pixel
+    // above therefore comes from the setting and not from a mask that was missed.
+    ImagePtr masked = ImageLib::ImageLoader("a.png", true);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->GetBits()[0], 0x33102030u);
+
     // There is no b.png, so the mask _b.png loads alone and the set colour fills its RGB: mask
     // 0x44 with colour 0x00FF00 gives 0x4400FF00.
     ImageLib::SetAlphaColor(0x00FF00);
